The colour timer test checks little of what it promises. It says the slot's parameters tell their listeners once more after half a second, but it only looks at the origin and the number of notifications. A refresh that comes far too early, or that carries a wrong value, would pass. For hosts that are not NKS hosts, it only asks whether the timer runs, not whether the listener stays silent. Please have the tests pin the delay, the value that parameter 0 reports, and the silence both without a notifier and with a host that answers no.

The comment above the test makes a precise promise: in an NKS host the slot's parameters tell their listeners once more after half a second, and in other hosts no timer runs. What the test can verify is limited by its listener. OriginListener ignores the ParamValue pointer it receives and pushes only inOrigin into mOrigins. Everything the test learns about the refresh is therefore that one notification with origin 2 arrived, and that no second one followed.

That leaves two faults undetected. Suppose the timer fires 50 ms after StartNKSColorUpdater and then stops. mOrigins is {2}, the size stays 1 during the following 700 ms, and the test passes although the promised delay is gone. Suppose instead that the refresh reports 0.9 for a parameter that holds 0.5. The value is never looked at, so mOrigins is again {2} and the test passes as well.

The listener therefore has to keep the value and the arrival time as well as the origin. The test tools already have ValueRecorder, a listener that stores the values as floats and the origins in order. I derive RefreshListener from it, forward each notification to the base class and add a steady_clock time point. Widening OriginListener by hand would repeat the recording that ValueRecorder does. Using ValueRecorder directly is not enough either, because it knows nothing about time. The old name would also be misleading for a class that keeps three things, so it goes.

For the delay I take a time point before the listener is added and before the timer starts. The measured span thus includes the whole delay and can only be longer than it, never shorter because of where the clock is read. The lower bound is 400 ms rather than 500 ms. The timer and steady_clock probably do not round in the same way, and a test that fails over one millisecond of rounding is worse than one that leaves 100 ms of slack. With the 50 ms example the new check compares 50 with 400 and fails, while a tick at about 500 ms passes.

I set no tight upper bound on the arrival time. On a loaded machine the pump can run late, and a late tick there says nothing about the controller. The test still expects the timer to have stopped before it looks at the origins, and that remains the protection against a timer that never fires.

For the value I read GetVstParameterValue(0) before the start and compare it with the single recorded value afterwards. That function answers with the value of a parameter object as a float, and a parameter's notification carries its current value, so the two must agree when the refresh only repeats what the parameter holds. Reading it beforehand matters: if the refresh changed the parameter and then announced the changed value, a reading taken afterwards would hide that. In the second example the recorded 0.9 is compared with 0.5, and the check fails. I use EXPECT_FLOAT_EQ because a host parameter's value may pass through a normalised form on its way, and the last bit is not what this test is about.

The new checks index the first recorded entry, so they need an ASSERT on the count before them. A failing ASSERT leaves the test function at once, and the listener must not be destroyed while it is still registered with the parameter. I therefore place these checks after RemoveListener and after sCanDoAnswer is back at 0. A failure there can neither leave a dangling listener nor carry the answer over into another test.

The other half of the promise concerns hosts that are not NKS hosts. IsNKSColorUpdaterRunning being false is the controller's own account of itself. What matters to a listener is that it hears nothing, even once the time of a refresh has passed. A second test puts a listener on parameter 0, starts the updater without any notifier, pumps past the delay and expects an empty mOrigins. It then attaches a notifier whose host answers 0 and does the same again.

I keep this as a separate test instead of weaving it into the existing one. The existing test adds its listener only after the answer has become -1, and it counts notifications from there. A listener registered earlier, with two silent periods in between, would blur what the count of 1 refers to. The separate test costs a second controller and about 1.4 seconds of pumping, which I accept because silence can only be observed by waiting.

That makes three places that pump for 700 ms, so the loop moves into PumpPastTheDelay, which takes the ControllerHost. It pumps and sleeps 20 ms per round exactly as the loop at the end of the existing test does. The explanation of why 700 ms is enough goes with the number, and the remark about a repeating timer stays where the single tick is checked.

The file's header comment names OriginListener and says that it records the origin, so it has to follow the new listener, and it should mention the silent case. The comment above the existing test gains the value. I listen on parameter 0 only, as the test does today: which other parameters of the slot take part in the refresh still has to be checked before a test claims anything about them.

@@ -2,8 +2,8 @@
  * Checks when the controller's delayed refresh starts and how often it fires, against a fake host.
  * HostCallback answers the capability question with whatever sCanDoAnswer holds, and the notifier
  * built on it is attached to the controller, which then decides whether its timer starts.
- * OriginListener sits on one parameter and records the origin of each notification, while the test
- * pumps the host so that the timer can fire.
+ * RefreshListener sits on one parameter and records the value, origin and time of each notification,
+ * while the test pumps the host so that the timer can fire, or so that its absence shows.
  */
 #include "ControllerTestTools.h"
 
@@ -31,17 +31,33 @@
     return 0;
 }
 
-class OriginListener : public IParamListener
+// Keeps when each notification came, beside its value and origin.
+class RefreshListener : public ValueRecorder
 {
 public:
-    void ParamChangedNotification(uint32_t, const ParamValue*, uint32_t inOrigin) override { mOrigins.push_back(inOrigin); }
-    std::vector<uint32_t> mOrigins;
+    void ParamChangedNotification(uint32_t inParamId, const ParamValue* inValue, uint32_t inOrigin) override
+    {
+        ValueRecorder::ParamChangedNotification(inParamId, inValue, inOrigin);
+        mTimes.push_back(std::chrono::steady_clock::now());
+    }
+    std::vector<std::chrono::steady_clock::time_point> mTimes;
 };
+
+// Pumps the host for 700 ms, which is longer than the half-second delay of the refresh.
+void PumpPastTheDelay(ControllerHost& ioHost)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        ioHost.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
 // Once the editor opened in an NKS host, the slot's parameters tell their listeners once more after
-// half a second; in other hosts no timer runs.
+// half a second, with the value they hold; in other hosts no timer runs.
 TEST(ControllerNKS, TheColourTimerRefreshesTheSlotOnceAndOnlyInAnNKSHost)
 {
     ControllerFolder folder;
@@ -72,7 +88,9 @@
     // Same notifier, new answer: HostCallback reads the variable at each call, so nothing has to
     // be attached again.
     sCanDoAnswer = -1;
-    OriginListener listener;
+    RefreshListener listener;
+    const float value = controller->GetVstParameterValue(0);
+    const auto started = std::chrono::steady_clock::now();
     controller->GetParameter(0)->AddListener(&listener);
     controller->StartNKSColorUpdater();
     EXPECT_TRUE(controller->IsNKSColorUpdaterRunning());
@@ -87,17 +105,41 @@
     EXPECT_FALSE(controller->IsNKSColorUpdaterRunning());
     EXPECT_EQ(listener.mOrigins, std::vector<uint32_t>{2});
 
-    // One tick only.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    // 700 ms is longer than the half-second delay, so a repeating timer would add a second entry
-    // here.
-    while (std::chrono::steady_clock::now() < later)
-    {
-        host.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // One tick only: a repeating timer would add a second entry here.
+    PumpPastTheDelay(host);
     EXPECT_EQ(listener.mOrigins.size(), 1u);
     // The listener is destroyed before the host, so it must leave the parameter first.
     controller->GetParameter(0)->RemoveListener(&listener);
     sCanDoAnswer = 0;
+
+    // The refresh repeats the value and does not come early; 100 ms are left for the clocks' rounding.
+    ASSERT_EQ(listener.mTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.mValues[0], value);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(listener.mTimes[0] - started).count(), 400);
 }
+
+// Without a notifier, and with one whose host answers no, a listener hears nothing even once the
+// time of a refresh has passed.
+TEST(ControllerNKS, NoRefreshReachesAListenerOutsideAnNKSHost)
+{
+    ControllerFolder folder;
+    folder.WriteParamFile();
+    ControllerHost host;
+    ASSERT_EQ(host.Initialize(), kResultOk);
+    BaseController* controller = host.Controller();
+    RefreshListener listener;
+    controller->GetParameter(0)->AddListener(&listener);
+
+    controller->StartNKSColorUpdater();
+    PumpPastTheDelay(host);
+    EXPECT_TRUE(listener.mOrigins.empty());
+
+    AEffect effect{};
+    Norvane::NKSHostNotifier notifier(&effect, &HostCallback);
+    EXPECT_TRUE(BaseController::AttachNKSHostNotifier(controller, &notifier));
+    sCanDoAnswer = 0;
+    controller->StartNKSColorUpdater();
+    PumpPastTheDelay(host);
+    EXPECT_TRUE(listener.mOrigins.empty());
+    controller->GetParameter(0)->RemoveListener(&listener);
+}
